The dispatch benchmark always runs its three programs at fixed sizes, and the command line only sets the repetition count. Someone working on calls and returns has to wait for the counting loop and the array loop every time. Let the command line pick the programs by the names loop, recursion and array, each with an optional size, as in `recursion=25`. Without a selection, the same programs, sizes and report should remain. The tight-loop summary should appear only when that loop ran. An unusable argument, including a repetition count of zero, should give a usage message and exit status 2.

The command line of this benchmark carries one piece of information today. In main, `argc > 1 ? std::atoi(argv[1]) : 5` gives the repetition count, and the next line builds an array of three workloads with literal sizes: `CountingLoop(200'000'000)`, `Recursion(30)` and `ArrayLoop(40'000)`. Whoever wants other work or less work has to change those literals and rebuild.

That is awkward because the three programs exist to separate different costs. The counting loop is about plain dispatch, the recursion is about call and ret with the data stack, and the array loop is about array access. Someone tuning one of these paths wants to repeat that one program many times and leave the others out. The builders already take their size as a parameter, so the flexibility exists in the code and only the command line fails to reach it.

The use of `std::atoi` is a second weakness in the same spot. It returns 0 for text that is not a number, so `abc` and `0` both become a count of zero, and `-3` becomes a negative count. `best` starts from 1e30, so a run without any repetition probably reports a rate computed from that placeholder. Since I am giving the arguments a real grammar anyway, a count has to be a whole number of at least 1.

The form I settle on is an optional repetition count followed by any number of `program[=size]` words. If the first argument parses as a number in range, it is the count; otherwise it is treated as a program word like the rest. This keeps `rt_dispatch_bench 5` meaning what it means now, and it also allows `rt_dispatch_bench recursion` without a count in front. The program names are not numbers, so the two readings cannot collide.

I considered dash options such as a filter flag and a separate scale flag. A single scale factor fits badly, though, because the sizes are different kinds of quantity. The size of the recursion is the argument of a Fibonacci function, whose work grows exponentially, while the other two sizes are plain repeat counts. One size per program, written next to its name, says exactly what will run.

A table called `kChoices` holds, for each program, its key, its builder, the standard size, the largest accepted size and a short phrase on what the size means. The parser, the default selection and the usage text all read this table, so a later program needs one row there besides its builder. The standard sizes are the literals from main moved over unchanged, in the same order, so a run without a selection builds the same three workloads as before.

The bounds need some care. The comment on `CountingLoop` shows that `inc` comes before the `jl` test, so a size of 0 would still go round once and output 1 instead of 0. The array program probably has the same shape, with its test after the body. A minimum of 1 avoids both cases, and I note it at the two builders because it is a condition on their parameter.

For the recursion the upper bound is 47. The 47th Fibonacci number is 2971215073, which fits in a 32-bit register, while the 48th is 4807526976 and does not. A larger argument would also take very long, so that is a sensible place to stop. The recursion would be 47 calls deep or so at that limit, which the call stack probably takes easily, but this should be tried once. The two repeat counts may use the whole range of `uint32_t`.

For parsing I use `std::from_chars` on an unsigned type. It does not accept a minus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. That makes `3x` an error where `std::atoi` silently takes 3. Forms such as `+5`, which `std::atoi` accepts, are refused too; I think that is acceptable for a benchmark argument and simple to explain.

Two examples make the difference concrete. With `3 recursion=20`, the present main takes 3 repetitions, ignores the second argument and still builds all three workloads, with the recursion at 30. With the new main, the count is 3 and the selection holds one entry, the recursion at size 20. With `0`, the present main goes ahead with a count of zero. The new one fails to read `0` as a count, finds no program of that name, prints the argument and the usage text on stderr, and returns 2.

The tight-loop figure cannot stay as it is. At present `tightLoopPerSecond` takes the rate of the first workload measured, which is right only because the counting loop always comes first. With a selection of `array`, the array program's rate would end up in a line labelled "tight loop". I therefore compare the selected builder with `CountingLoop` before recording the rate. If the loop is requested at several sizes I keep the highest rate, since the shorter runs carry proportionally more start-up time.

When no counting loop was selected, `tightLoopPerSecond` stays 0 and the summary line is skipped, because a ratio of 0.00 would look like a measurement. The bare-loop reference is still measured and printed in every run. It is the yardstick for the ns/instr column whichever program was chosen, and its cost does not depend on the selection.

Small sizes have a limit that the parser cannot remove. The timed interval starts before `ORBEL_start` and ends when the host is signalled, so a run of a few instructions mostly measures waking the worker. I mention this in the comment at the top of the file instead of enforcing a minimum, because a tiny size is still useful as a quick check of the result. Repeating a program at two sizes is allowed, and the instruction count in each row should tell the rows apart.

Checking this is mostly a matter of trying argument lists. No argument and a bare `5` must give three program rows, the reference and the summary. `recursion=47` must be accepted, while `recursion=48`, `recursion=0`, `recursion=` and an unknown name must return 2 before an instance is created. `array` alone must print no tight-loop line, and `loop=1` must output 1 without a wrong-result mark. The exit status for a wrong result stays 1, so a script can distinguish it from a mistyped argument.

@@ -3,12 +3,22 @@
 // ends by itself; the time is taken from ORBEL_start until the program's
 // final `out` reaches the host, so it covers the worker's real loop.
 //
-//   rt_dispatch_bench [repetitions]
+//   rt_dispatch_bench [repetitions] [program[=size] ...]
+//
+// The programs are loop, recursion and array; without any, all three run at
+// their standard sizes. A very small size mostly measures the worker's
+// start-up, not its dispatch. Exit status: 0, 1 after a wrong result, 2 for
+// an argument that cannot be used.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "bare_dispatch.h"
 #include "orbel/orbelrt.h"
@@ -39,6 +49,7 @@
 };
 
 // set r1 0; cmp n; loop: inc r1; jl r1, loop; out r1
+// The test follows the inc, so n is at least 1.
 Workload CountingLoop(uint32_t n) {
   Program p;
   p.Add(kUM2, Opcode::Set, {1, 0}).Add(kUM, Opcode::Cmp, {n});
@@ -48,6 +59,7 @@
 }
 
 // Recursive Fibonacci: r1 the argument, r2 the result, the data stack saves.
+// n is at most 47, the last argument whose result fits a register.
 Workload Recursion(uint32_t n) {
   Program p;
   p.Add(kUM2, Opcode::Set, {1, n}).Add(kL, Opcode::Call, {0}).Add(kU, Opcode::Out, {2}).Add(kUM, Opcode::Exit, {0});
@@ -79,7 +91,7 @@
   return {"recursion (call, ret, push, pop)", p, 4 * leaves + 12 * (leaves - 1) + 3, static_cast<uint32_t>(a)};
 }
 
-// Fills and sums a 1024-element array `rounds` times.
+// Fills and sums a 1024-element array `rounds` times (at least once).
 Workload ArrayLoop(uint32_t rounds) {
   constexpr uint32_t kLength = 1024;
   Program p;
@@ -101,6 +113,80 @@
   return {"array loop (aset, aget, add, inc, cmp, jl)", p, 2 + uint64_t{rounds} * (1 + 6 * kLength + 3) + 1, sum};
 }
 
+// A program the command line can name, and the sizes it can be built with.
+struct Choice {
+  const char *key;
+  Workload (*build)(uint32_t size);
+  uint32_t standardSize;
+  uint32_t maxSize;  // the least is 1 for every program
+  const char *sizeMeaning;
+};
+
+constexpr Choice kChoices[] = {
+    {"loop", CountingLoop, 200'000'000, UINT32_MAX, "times round the loop"},
+    {"recursion", Recursion, 30, 47, "argument of the Fibonacci function"},
+    {"array", ArrayLoop, 40'000, UINT32_MAX, "passes over the array"},
+};
+
+struct Selection {
+  const Choice *choice;
+  uint32_t size;
+};
+
+struct Options {
+  int repetitions = 5;
+  std::vector<Selection> selections;
+};
+
+// True if the whole text is a decimal number from 1 to max.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads `program` or `program=size`.
+bool ParseSelection(std::string_view text, Selection &selection) {
+  const size_t equals = text.find('=');
+  for (const Choice &choice : kChoices) {
+    if (text.substr(0, equals) != choice.key) continue;
+    selection = {&choice, choice.standardSize};
+    return equals == std::string_view::npos ||
+           ParseNumber(text.substr(equals + 1), choice.maxSize, selection.size);
+  }
+  return false;
+}
+
+// A leading number is the repetition count; every other argument is a program.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  int next = 1;
+  uint32_t count = 0;
+  if (argc > 1 && ParseNumber(argv[1], INT_MAX, count)) {
+    options.repetitions = static_cast<int>(count);
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    Selection selection{};
+    if (!ParseSelection(argv[next], selection)) {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[next]);
+      return false;
+    }
+    options.selections.push_back(selection);
+  }
+  if (options.selections.empty()) {
+    for (const Choice &choice : kChoices) options.selections.push_back({&choice, choice.standardSize});
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: rt_dispatch_bench [repetitions] [program[=size] ...]\n");
+  for (const Choice &choice : kChoices) {
+    std::fprintf(stderr, "  %-10s size: %s, 1 to %u, standard %u\n", choice.key, choice.sizeMeaning,
+                 choice.maxSize, choice.standardSize);
+  }
+}
+
 double RunOnce(ORBEL_cpu *cpu, const Workload &w, bool &correct) {
   {
     std::lock_guard lock(doneMutex);
@@ -119,14 +205,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const Workload workloads[] = {CountingLoop(200'000'000), Recursion(30), ArrayLoop(40'000)};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int repetitions = options.repetitions;
   ORBEL_cpu *cpu = ORBEL_new();
   ORBEL_addioporthandler(cpu, 0, Finished);
   std::printf("%-44s %14s %10s %12s %10s\n", "program", "instructions", "best s", "instr/s", "ns/instr");
   int failures = 0;
   double tightLoopPerSecond = 0;
-  for (const Workload &w : workloads) {
+  for (const Selection &selection : options.selections) {
+    const Workload w = selection.choice->build(selection.size);
     std::vector<uint8_t> image = w.program.Image();
     ORBEL_setcode(cpu, image.data(), static_cast<int32_t>(image.size()));
     double best = 1e30;
@@ -140,13 +231,15 @@
     std::printf("%-44s %14llu %10.4f %12.3e %10.3f%s\n", w.name, static_cast<unsigned long long>(w.instructions),
                 best, perSecond, 1e9 / perSecond, correct ? "" : "  WRONG RESULT");
     failures += !correct;
-    if (tightLoopPerSecond == 0) tightLoopPerSecond = perSecond;
+    if (selection.choice->build == CountingLoop) tightLoopPerSecond = std::max(tightLoopPerSecond, perSecond);
   }
   const double bare = BareDispatchSecondsPerCall(100'000'000, repetitions);
   std::printf("%-44s %14s %10s %12.3e %10.3f\n", "reference: bare call-per-instruction loop", "", "", 1 / bare,
               bare * 1e9);
-  std::printf("tight loop: %.2f of the bare loop's rate, %.2f of the 1e9 instr/s aim\n", tightLoopPerSecond * bare,
-              tightLoopPerSecond / 1e9);
+  if (tightLoopPerSecond > 0) {  // the counting loop was among the programs
+    std::printf("tight loop: %.2f of the bare loop's rate, %.2f of the 1e9 instr/s aim\n", tightLoopPerSecond * bare,
+                tightLoopPerSecond / 1e9);
+  }
   ORBEL_free(cpu);
   return failures == 0 ? 0 : 1;
 }
